INI files saved as Unicode are not handled properly. In a file with a UTF-8 byte order mark, non-ASCII names and values are decoded as GBK and come back garbled, and writes store GBK bytes in it. In a file with a UTF-16 byte order mark, sections are not found, and a write appends single-byte text to it. Users who save their settings in an editor that adds such a mark need correct reads, and writes that keep the file's encoding. Unmarked files, new files, and files whose content contradicts their mark should still be treated as GBK.

DecodeLine already knows about the UTF-8 byte order mark, but it only skips the three bytes so that the first section header is not hidden. Any line with a byte of 0x80 or above then goes to DecodeGbk, whatever the mark says. The mark states the encoding, and the present code ignores that statement.

Take a marked file with the section `[User]` and the line `Name=中文`. In UTF-8 the value is the six bytes E4 B8 AD E6 96 87. Today DecodeGbk receives them and pairs them as E4B8, ADE6 and 9687, so ReadRaw cannot return the two characters the user typed. With the encoding known, the same bytes go through QString::fromUtf8 and the result is `中文`.

Writing has the matching fault. EncodeField always ends in EncodeGbk, so storing `中文` in that file puts D6 D0 CE C4 into it. Any Unicode-aware editor that opens the file afterwards finds bytes that are not valid UTF-8. A non-ASCII section or key name is affected in the same way, because SetValue sends these through EncodeField too.

UTF-16 is worse, because the parser works on single bytes. A little-endian file containing `[A]` and `K=1` starts with FF FE 5B 00 41 00. FindSection asks MayBeSection about each line, and that function probably expects `[` as the first visible byte, so no line qualifies. ReadRaw therefore returns the fallback. IniWrite with `K=2` reaches the branch for a missing section and appends `[A]` and `K=2` with one byte per character to a file that uses two, which leaves a mixture.

I want one parser rather than one per encoding. The code compares bytes with `[`, with `=` and with line breaks, and UTF-8 keeps all of these as single bytes that never occur inside a longer character. So a UTF-16 file is converted to UTF-8 when it is loaded, edited in that form, and converted back just before SaveBytes. The search and insertion logic can then stay as it is.

The alternative is to turn every file into a QString and rewrite the parser on top of that. I reject it because of GBK: bytes that DecodeGbk cannot map would probably not survive a round trip, and the comment on SetValue promises that every other line keeps its bytes. With IniContent, GBK and UTF-8 files are edited in their own bytes, and only UTF-16 is converted as a whole.

That conversion has to be lossless. Utf16ToUtf8 refuses a file with an odd number of bytes, and it refuses text with an unpaired surrogate, since neither would come back unchanged. Everything else maps one to one between UTF-16 and UTF-8. The decoder drops the original mark, a UTF-8 mark takes its place in memory, and FileBytes has the encoder write the proper UTF-16 mark again.

A mark alone should not decide the matter. The present code may already have stored GBK values in a file with a UTF-8 mark, and those values read correctly today. ToContent therefore accepts UTF-8 only when decoding and encoding again reproduces the bytes after the mark. The bytes D6 D0 CE C4 fail that test, because D0 cannot follow D6 in UTF-8, so such a file stays GBK for both reading and writing. A short GBK text that happens to be valid UTF-8 as well is conceivable, but across a whole marked file it is improbable.

The same rule covers UTF-16 that does not hold together: it falls back to the byte handling used today, so nothing that works now starts to fail there. One case does change. If an earlier write appended single-byte text to a UTF-16 file and the total length is even, the tail may decode as valid but different characters, and the appended values are then no longer found. I accept this, because such a file is already damaged and I see no simple test that recognises it reliably.

A UTF-16 mark cannot be mistaken for GBK text. FF is not a lead byte in GBK, and FE cannot be followed by FF there. A file without any mark skips all of this and is taken as GBK. I do not try to guess unmarked UTF-8 or UTF-16, since a wrong guess would break files that read correctly today.

Going back to the UTF-16 example, the held bytes become EF BB BF followed by `[A]`, a CR LF and `K=1`. FindSection now finds the header, and ReadRaw returns `1`. Writing `2` replaces the single byte after `=`, and FileBytes produces the original file with 32 00 where 31 00 stood. Nothing is appended and the line breaks are unchanged.

The encoding has to reach every place that decodes or encodes. DecodeLine, FindSection and SetValue take the IniContent, so bytes and encoding cannot drift apart, and EncodeField takes the encoding itself. SetValue relies on finding `=` with a byte search, and its comment only vouches for GBK. The assumption holds for UTF-8 too, and the comment should say so.

In IniWriteAll, a file that does not exist starts from a default IniContent, which is GBK, so new files look as they do now. The check that refuses to overwrite an unreadable file stays. One difference is visible to callers: writing a non-ASCII value to a marked file that has been pure ASCII so far now stores UTF-8, where it stored GBK before. That is the intended result, because the mark promises UTF-8.

Tests should read and write `中文` in files with a UTF-8 mark and with each of the two UTF-16 marks, then compare the raw bytes, including the mark and the lines not touched. They should also append a key and a new section to a UTF-16 file. For the fallback, a file with a UTF-8 mark and the GBK bytes D6 D0 CE C4 must still read as `中文`, and a UTF-16 file with an odd length must be handled as plain bytes. A new file with a Chinese value should still come out in GBK without a mark.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,11 +59,25 @@
   return text.mid(b, e - b);
 }
 
-QString DecodeLine(const QByteArray& data, const RawLine& line) {
+// How a file stores its text. A byte order mark announces the Unicode
+// encodings; a file without one is GBK.
+enum class IniEncoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+// A file's content as it is searched and changed here. UTF-16 text is held as
+// UTF-8 behind a UTF-8 byte order mark, so that a line break, "[" and "=" are
+// single bytes in every encoding; FileBytes() turns it back.
+struct IniContent {
+  QByteArray bytes;
+  IniEncoding encoding = IniEncoding::Gbk;
+};
+
+QString DecodeLine(const IniContent& content, const RawLine& line) {
+  const QByteArray& data = content.bytes;
   qsizetype begin = line.begin;
   // A UTF-8 byte order mark would otherwise hide the first section header.
   if (begin == 0 && data.startsWith("\xEF\xBB\xBF")) begin = qMin<qsizetype>(3, line.textEnd);
   const QByteArrayView bytes(data.constData() + begin, line.textEnd - begin);
+  if (content.encoding != IniEncoding::Gbk) return QString::fromUtf8(bytes.data(), bytes.size());
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return DecodeGbk(bytes);
   }
@@ -122,15 +137,16 @@
   size_t end = 0;  // one past the section's last line
 };
 
-std::optional<SectionSpan> FindSection(const QByteArray& data, const std::vector<RawLine>& lines,
+std::optional<SectionSpan> FindSection(const IniContent& content, const std::vector<RawLine>& lines,
                                        QStringView section) {
+  const QByteArray& data = content.bytes;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!MayBeSection(data, lines[i])) continue;
-    const auto name = SectionName(DecodeLine(data, lines[i]));
+    const auto name = SectionName(DecodeLine(content, lines[i]));
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !(MayBeSection(data, lines[end]) &&
-                                   SectionName(DecodeLine(data, lines[end])))) {
+                                   SectionName(DecodeLine(content, lines[end])))) {
       ++end;
     }
     return SectionSpan{i, end};
@@ -146,13 +162,56 @@
   return data;
 }
 
+QStringConverter::Encoding Utf16Converter(IniEncoding encoding) {
+  return encoding == IniEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A UTF-16 file as UTF-8 behind a UTF-8 byte order mark; nothing when half a
+// character is left over, because that text would not come back unchanged.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& raw, IniEncoding encoding) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(Utf16Converter(encoding));
+  const QString text = decoder.decode(raw);  // drops the byte order mark
+  if (!text.isValidUtf16()) return std::nullopt;
+  QByteArray utf8 = text.toUtf8();
+  utf8.prepend("\xEF\xBB\xBF");
+  return utf8;
+}
+
+// Settles the encoding from the byte order mark. The mark counts only when the
+// rest of the file agrees with it: a file marked as UTF-8 may hold GBK values
+// all the same, and those must stay readable.
+IniContent ToContent(const QByteArray& raw) {
+  const bool bigEndian = raw.startsWith("\xFE\xFF");
+  if (bigEndian || raw.startsWith("\xFF\xFE")) {
+    const IniEncoding encoding = bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+    const auto utf8 = Utf16ToUtf8(raw, encoding);
+    if (utf8) return IniContent{*utf8, encoding};
+  } else if (raw.startsWith("\xEF\xBB\xBF")) {
+    // fromUtf8 drops the mark and replaces every invalid byte.
+    if (QString::fromUtf8(raw).toUtf8() == raw.mid(3)) return IniContent{raw, IniEncoding::Utf8};
+  }
+  return IniContent{raw, IniEncoding::Gbk};
+}
+
+// The bytes to store: a file keeps the encoding it was read in.
+QByteArray FileBytes(const IniContent& content) {
+  if (content.encoding == IniEncoding::Gbk || content.encoding == IniEncoding::Utf8) {
+    return content.bytes;
+  }
+  const QString text = QString::fromUtf8(content.bytes);  // drops the byte order mark
+  QStringEncoder encoder(Utf16Converter(content.encoding), QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 // A value or name must stay on its line: a line break inside it would
 // otherwise write new lines (even new sections) into the file.
-QByteArray EncodeField(QStringView text) {
+QByteArray EncodeField(QStringView text, IniEncoding encoding) {
   QString clean = text.toString();
   const qsizetype nul = clean.indexOf(QChar(0));
   if (nul >= 0) clean.truncate(nul);
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
+  if (encoding != IniEncoding::Gbk) return clean.toUtf8();
   return EncodeGbk(clean);
 }
 
@@ -168,16 +227,18 @@
 
 // Sets one value in the file's bytes: in place, or appended to its section,
 // or in a new section at the end; every other line keeps its bytes.
-void SetValue(QByteArray& data, QStringView section, QStringView key, QStringView value) {
+void SetValue(IniContent& content, QStringView section, QStringView key, QStringView value) {
+  QByteArray& data = content.bytes;
+  const IniEncoding encoding = content.encoding;
   const std::vector<RawLine> lines = SplitLines(data);
   const QByteArray lineBreak = FileLineBreak(data, lines);
-  const QByteArray keyLine = EncodeField(key) + '=' + EncodeField(value);
+  const QByteArray keyLine = EncodeField(key, encoding) + '=' + EncodeField(value, encoding);
   const bool endsOpen = !lines.empty() && lines.back().end == lines.back().textEnd;
 
-  const auto span = FindSection(data, lines, section);
+  const auto span = FindSection(content, lines, section);
   if (!span) {
     if (endsOpen) data += lineBreak;
-    data += '[' + EncodeField(section) + ']' + lineBreak + keyLine + lineBreak;
+    data += '[' + EncodeField(section, encoding) + ']' + lineBreak + keyLine + lineBreak;
     return;
   }
 
@@ -185,11 +246,12 @@
   for (size_t i = span->header + 1; i < span->end; ++i) {
     if (IsBlankLine(data, lines[i])) continue;
     lastUsed = i;
-    const auto entry = ParseKeyLine(DecodeLine(data, lines[i]));
+    const auto entry = ParseKeyLine(DecodeLine(content, lines[i]));
     if (!entry || !SameName(entry->key, key)) continue;
-    // Keep the key as spelled in the file; "=" is never a GBK trail byte.
+    // Keep the key as spelled in the file; "=" is never a trail byte in GBK or
+    // UTF-8.
     const qsizetype eq = data.indexOf('=', lines[i].begin);
-    data.replace(eq + 1, lines[i].textEnd - eq - 1, EncodeField(value));
+    data.replace(eq + 1, lines[i].textEnd - eq - 1, EncodeField(value, encoding));
     return;
   }
 
@@ -208,13 +270,14 @@
 }  // namespace
 
 QString IniFile::ReadRaw(QStringView section, QStringView key, const QString& fallback) const {
-  const auto data = ReadFileBytes(path_);
-  if (!data) return fallback;
-  const std::vector<RawLine> lines = SplitLines(*data);
-  const auto span = FindSection(*data, lines, section);
+  const auto raw = ReadFileBytes(path_);
+  if (!raw) return fallback;
+  const IniContent content = ToContent(*raw);
+  const std::vector<RawLine> lines = SplitLines(content.bytes);
+  const auto span = FindSection(content, lines, section);
   if (!span) return fallback;
   for (size_t i = span->header + 1; i < span->end; ++i) {
-    const auto entry = ParseKeyLine(DecodeLine(*data, lines[i]));
+    const auto entry = ParseKeyLine(DecodeLine(content, lines[i]));
     if (!entry || !SameName(entry->key, key)) continue;
     QString value = entry->value.left(kMaxValueChars);
     const qsizetype nul = value.indexOf(QChar(0));
@@ -246,15 +309,15 @@
 }
 
 bool IniFile::IniWriteAll(const std::vector<Entry>& entries) const {
-  QByteArray data;
+  IniContent content;  // a new file is GBK
   if (QFile::exists(path_)) {
     // Never replace a file we could not read with a few lines of our own.
-    auto existing = ReadFileBytes(path_);
+    const auto existing = ReadFileBytes(path_);
     if (!existing) return false;
-    data = std::move(*existing);
-  }
-  for (const Entry& e : entries) SetValue(data, e.Section, e.Key, e.Value);
-  return SaveBytes(path_, data);
+    content = ToContent(*existing);
+  }
+  for (const Entry& e : entries) SetValue(content, e.Section, e.Key, e.Value);
+  return SaveBytes(path_, FileBytes(content));
 }
 
 bool IsIniNumber(QStringView text) {
